When a child program cannot be started, the text that the test prints gives little more than a bare error number. It does not say which program was meant or which of the three standard handles could not be made, and the number given for the handles can belong to a later call than the one that failed. Please make the texts that start() returns on failure understandable on their own. They should carry the system's own description next to the error number, and name the program or the standard handle concerned. Successful starts must behave as before.

start() returns an empty string on success and a text on failure, and that text is usually all that someone reading a failed test has. Today every failure text ends in the word "error" and a decimal number from GetLastError. The reader has to look the number up, and for two of the four texts even the number does not settle what went wrong.

The first of these is the one for the standard handles. The code opens the null device, then makes two capture files, and only then checks all three results in a single condition. One message covers any combination of failures, so a reader cannot tell whether the input, the output or the error handle is missing. The number is also read after all three attempts. If opening NUL fails with 5 and the capture calls after it succeed, those calls may already have replaced the last error, and the message then reports a number that has nothing to do with the failure.

The second is the CreateProcessW text, which does not say which program was requested. For a program path such as C:\tests\fatal_caller.exe that does not exist, the present result is "CreateProcessW failed, error 2". On an English system the new result is "CreateProcessW failed for C:\tests\fatal_caller.exe, error 2 (The system cannot find the file specified.)". A wrong path or a target that has not been built is then obvious at once.

For the description I ask FormatMessageW for the system's text and put it in parentheses after the number. The number stays, because it is the stable part: the description depends on the system's language and may be worded differently under Wine. I prefer one small function, describeError, to spelling this out at each return, because all four texts need the same treatment. A table of our own for the likely codes would be shorter to call but always incomplete.

FormatMessageW needs some care. System messages usually end in a line break, which would put the closing parenthesis on a line of its own, so I trim trailing carriage returns, line feeds and spaces. Some messages contain inserts such as %1, for which no arguments exist here, so FORMAT_MESSAGE_IGNORE_INSERTS is required. The insert then appears literally, which is acceptable since the CreateProcessW text already names the program. If the system knows no text for a code, or the text does not fit the 512-character buffer, the call returns 0 and the result is the number alone, just as today.

The failure texts are std::string while both the program path and the system's description are wide. Narrowing them character by character would garble a path or a localised message with letters outside ASCII. I therefore convert both to UTF-8 with WideCharToMultiByte in a helper called toUtf8. An empty string gives a size of 0 and so an empty result, which needs no special case.

For the standard handles I check each one immediately after the call that makes it, through a local lambda that reads the last error before it builds any string. It collects the failures instead of returning at the first, because the present code also attempts all three, and two handles failing for different reasons is useful to know. In the example where only NUL fails with 5, the text becomes "cannot create the child's standard input, error 5 (Access is denied.)". If both capture files fail, the two entries are separated by a semicolon, each with its own number.

The cleanup on that path stays as it is: the input handle is closed if it was opened, and any capture file that was opened remains in its member for the destructor. The condition for failing is also equivalent, since the collected text is non-empty exactly when at least one of the three handles is INVALID_HANDLE_VALUE. The job object has a related weakness. When SetInformationJobObject fails, its helper closes the job before start() reads the last error. CloseHandle could overwrite that error, and a fluent description of the wrong error misleads more than a wrong number does. I save the code before the close and put it back with SetLastError.

No declaration has to change. runChild copies the text from start() into run.failure, and its contract is only that the text is empty on success and otherwise says what went wrong. A test that compares one of these texts in full would notice the new wording; I consider that unlikely, but it should be checked.

A test should start a program at a path that does not exist and expect a non-empty result that contains both that path and "error 2". It should not compare the description itself, because its language and wording belong to the system. A path with a non-ASCII letter is worth a second case, to pin down the UTF-8 conversion. Failures of the standard handles and of the job are hard to provoke on demand, so I would leave those to review.

@@ -13,6 +13,31 @@
 
 namespace vornhalt::testing {
 namespace {
+
+// A system text or path as UTF-8, for the failure texts.
+std::string toUtf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// The error's number with the system's description of it in parentheses, or the number alone where
+// the system has none.
+std::string describeError(DWORD code) {
+    const std::string number = "error " + std::to_string(code);
+    wchar_t text[512];
+    // Nothing is passed for inserts such as %1, so they must stay as they are.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                  512, nullptr);
+    // System messages usually end in a line break.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' ')) {
+        --length;
+    }
+    if (length == 0) return number;
+    return number + " (" + toUtf8(std::wstring(text, length)) + ")";
+}
 
 // An inheritable temporary file that disappears with its last handle.
 HANDLE createCaptureFile() {
@@ -57,7 +82,10 @@
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
     if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        // The caller reports the last error, which CloseHandle could overwrite.
+        const DWORD failure = GetLastError();
         CloseHandle(job);
+        SetLastError(failure);
         return nullptr;
     }
     return job;
@@ -103,17 +131,28 @@
 std::string ChildProcess::start(const std::wstring& program, const std::wstring& commandLine,
                                 const EnvironmentChanges& changes, bool standardErrorHandle) {
     job_ = createKillOnCloseJob();
-    if (!job_) return "cannot make the child's job object, error " + std::to_string(GetLastError());
+    if (!job_) return "cannot make the child's job object, " + describeError(GetLastError());
+    // Each handle is checked right after the call that makes it, since a later call may change the
+    // last error even when it succeeds.
+    std::string failures;
+    const auto check = [&failures](HANDLE handle, const char* name) {
+        if (handle != INVALID_HANDLE_VALUE) return;
+        const DWORD failure = GetLastError();
+        if (!failures.empty()) failures += "; ";
+        failures += std::string(name) + ", " + describeError(failure);
+    };
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
     const HANDLE input =
         CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING, 0, nullptr);
+    check(input, "standard input");
     output_ = createCaptureFile();
+    check(output_, "standard output");
     error_ = createCaptureFile();
+    check(error_, "standard error");
     // Capture files that were opened stay in the members and are closed by the destructor.
-    if (input == INVALID_HANDLE_VALUE || output_ == INVALID_HANDLE_VALUE || error_ == INVALID_HANDLE_VALUE) {
-        const DWORD failure = GetLastError();
+    if (!failures.empty()) {
         if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
-        return "cannot create the child's standard handles, error " + std::to_string(failure);
+        return "cannot create the child's " + failures;
     }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -137,7 +176,7 @@
     // Read before CloseHandle, which could overwrite the last error.
     const DWORD failure = GetLastError();
     CloseHandle(input);
-    if (!ok) return "CreateProcessW failed, error " + std::to_string(failure);
+    if (!ok) return "CreateProcessW failed for " + toUtf8(program) + ", " + describeError(failure);
     process_ = created.hProcess;
     id_ = created.dwProcessId;
     if (!AssignProcessToJobObject(job_, process_)) {
@@ -146,7 +185,7 @@
         // closed by the destructor.
         TerminateProcess(process_, 255);
         CloseHandle(created.hThread);
-        return "AssignProcessToJobObject failed, error " + std::to_string(assignFailure);
+        return "AssignProcessToJobObject failed for " + toUtf8(program) + ", " + describeError(assignFailure);
     }
     ResumeThread(created.hThread);
     CloseHandle(created.hThread);
